The language tests check that a chosen interface language reaches the settings file, but not what happens when that file already holds a choice. Users switch more than once, and a stale or duplicated entry would bring back the wrong language at the next start. Please cover replacing a stored choice with each of the three languages, with the rest of the file left exactly as it was.

The slot list has one test about storage, theChoiceIsStoredInItsOwnSection, and it ends by checking that storedLanguage gives SerbianCyrillic. Judging by its name and that ending, it probably covers a first choice written to a file that has none. The more common case in daily use is the second switch, when the file already has a [Language] section with an Interface key. storeLanguage promises to keep every other section and key, and IniFile::setValue promises to replace a value in place, but no test holds the window to that for an existing choice.

The failure I want to catch is quiet. IniFile lets the first of two equal sections win, so if a later switch added a second [Language] section at the end, the window would show the new language at once while storedLanguage would still return the old one. The user would notice only after a restart. A check that the file merely contains the new value would pass in that situation, so I compare the whole file content byte for byte. That also covers a changed order, a lost blank line or a damaged neighbouring section.

I place the [Language] section between [Program] and [Other], because a section in the middle shows whether the value is replaced where it stands. Take a file holding Interface=sr_Cyrl and trigger actLanguage[1]. Today no check looks at the result for that input. With the new test, the file must be the same text with Interface=sr_Latn in that position, and storedLanguage must give SerbianLatin. Triggering actLanguage[0] at the end must likewise leave Interface=en and give English. English matters here because it has to be written out as a choice: a removed entry would let the system's language decide at the next start.

I use a separate slot, because the existing test is about where a new section goes, and a failure in replacement should carry its own name. I also go through the Language menu's actions instead of calling storeLanguage directly, since the path from the menu to the file is what the user depends on. The order is Latin, Cyrillic, English, so each step differs from the value already in the file and a switch that failed to write cannot pass unnoticed. One template text with a placeholder for the value gives both the starting file and each expected result, so the two cannot drift apart.

Before the first switch, the test confirms that storedLanguage reads the prepared file as SerbianCyrillic. Without that, a wrong folder or a misspelt section would only show up later as a confusing mismatch. The file is opened afresh after each switch, because saving replaces the file and an earlier handle could still refer to the old content. Only a slot declaration and its body are needed; the program itself stays as it is.

@@ -180,6 +180,7 @@
     void everyPageIsTranslatedAndItsCaptionsFit();
     void switchingRelabelsTheOpenPageAndKeepsWhatItHolds();
     void theChoiceIsStoredInItsOwnSection();
+    void aLaterChoiceReplacesTheStoredOne();
     void registerErrorsFollowTheLanguage();
     void aRegisterRefusalIsShownInSerbian();
     void recordsMessagesFollowTheLanguage();
@@ -364,6 +365,42 @@
             TUiLanguage::SerbianCyrillic);
 }
 
+void LanguageTest::aLaterChoiceReplacesTheStoredOne() {
+    TAppFixture app;
+    const QString settings = app.configSettingsFile();
+    const QString folder = QFileInfo(settings).path();
+    QDir().mkpath(folder);
+    // The section stands between two others, so a value written anywhere but in its place shows.
+    const QString content = QStringLiteral(
+        "[Program]\nPort=4001\n\n[Language]\nInterface=%1\n\n[Other]\nKey=Value\n");
+    {
+        QFile file(settings);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content.arg(QStringLiteral("sr_Cyrl")).toUtf8());
+    }
+    QVERIFY(storedLanguage(folder.toStdString()) == TUiLanguage::SerbianCyrillic);
+
+    struct Choice {
+        std::size_t entry;  // the Language menu's entry
+        QString stored;
+        TUiLanguage language;
+    };
+    // Each choice differs from the one stored before it.
+    const Choice choices[] = {
+        {1, QStringLiteral("sr_Latn"), TUiLanguage::SerbianLatin},
+        {2, QStringLiteral("sr_Cyrl"), TUiLanguage::SerbianCyrillic},
+        {0, QStringLiteral("en"), TUiLanguage::English},
+    };
+    for (const Choice& c : choices) {
+        app.window->actLanguage.at(c.entry)->trigger();
+        QFile file(settings);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // The whole file: no second section, and the others untouched.
+        QCOMPARE(file.readAll(), content.arg(c.stored).toUtf8());
+        QVERIFY(storedLanguage(folder.toStdString()) == c.language);
+    }
+}
+
 void LanguageTest::registerErrorsFollowTheLanguage() {
     TSimAppFixture app;
     app.show();
